When a table, index or foreign key statement fails with a SqlException while the user or settings schema is created, the error does not say which statement it was. Include the failing statement's text after the original message, so that a broken setup can be diagnosed.

Both schema loops run a list of SQL texts through the same call, `connection->PrepareStatement(sql)->ExecuteUpdate()`, and add nothing when it throws. The exception carries whatever the database layer reports, while the loop variable `sql`, which identifies the step, is lost. This matters because neighbouring statements can be very similar: two of them both start with `ALTER TABLE User_Roles ADD FOREIGN KEY` and differ only in the column and the table they reference. The driver's own text may sometimes name the object, but these loops do not ensure that.

I want one small helper, `ExecuteSchemaStatement`, that prepares and runs a statement, catches `SqlException`, and throws a new `SqlException` with the original message first and the statement text after it. Repeating a try block in each loop would put the same wording in two places. Wrapping the whole loop would not work either, because `sql` is out of scope by then. There is no logger at hand in this code, and the exception already travels to whoever starts the service, so its message is the natural place for the detail. The statements are fixed texts with no user data, so quoting them in full is harmless.

Suppose the layer raises `SqlException` with the message "syntax error" on the `RoleId` foreign key. At present the caller gets just "syntax error". With the helper, the caller gets "syntax error (in schema statement: ALTER TABLE User_Roles ADD FOREIGN KEY (RoleId) REFERENCES Roles (RoleId))". The settings foreign key statement gains its own text in the same way.

The type stays `SqlException`, so handlers for it keep working, and the original message stays at the front. Other exception types pass through unchanged, because converting them would alter what callers can catch. The helper always throws again, so the surrounding transaction still sees the failure and should roll back as before. A test could use a connection that fails on one chosen statement, then check that the message starts with the driver's text and contains that statement. It should also check that a successful setup behaves as it does today.

@@ -67,6 +67,17 @@
   auto role = std::make_unique<TRole>(IntegerOf(row.FieldByName("RoleLevel")));
   role->SetId(IntegerOf(row.FieldByName("RoleId")));
   roles.AddRole(std::move(role));
+}
+
+// Runs one statement of a schema. CreateSchema runs several in a row, so a failure is raised again
+// with the statement's text after the original message to tell which one it was.
+void ExecuteSchemaStatement(TSqlConnection& connection, const std::string& sql) {
+  try {
+    connection.PrepareStatement(sql)->ExecuteUpdate();
+  } catch (const SqlException& e) {
+    // The type stays SqlException; any other exception passes through as it is.
+    throw SqlException(std::string(e.what()) + " (in schema statement: " + sql + ")");
+  }
 }
 
 }  // namespace
@@ -95,7 +106,7 @@
              "ALTER TABLE User_Roles ADD FOREIGN KEY (UserId) REFERENCES Users (UserId)",
              "ALTER TABLE User_Roles ADD FOREIGN KEY (RoleId) REFERENCES Roles (RoleId)",
          }) {
-      connection->PrepareStatement(sql)->ExecuteUpdate();
+      ExecuteSchemaStatement(*connection, sql);
     }
   });
 }
@@ -309,7 +320,7 @@
              "ALTER TABLE Settings ADD FOREIGN KEY (UserId) REFERENCES Users (UserId) ON DELETE "
              "CASCADE ON UPDATE CASCADE",
          }) {
-      connection->PrepareStatement(sql)->ExecuteUpdate();
+      ExecuteSchemaStatement(*connection, sql);
     }
   });
 }
